The night-sky painter lets light from behind the moon shine through it. Stars and the faint galaxy band are added at full strength on top of the moon's disc, so bright specks can sit on the moon. Bright stars near the corners of a cube face also lose part of their glow to a straight-edged cut, which gets more visible as faces get larger. Stars and band should be hidden by the moon, with the same soft rim the disc has, and stars should stay round wherever they fall on a face.

PaintSkyFace currently works in two passes. The first sets every texel to BaseSky plus Moonlight, and the second walks the stars and adds each one with `+=`. Nothing in the second pass knows about the moon, so a star whose direction falls inside the disc is added to the disc colour in full. The real sky has the opposite order, because the moon is much nearer than any star.

The galaxy band has the same fault in a quieter form. It is computed at the end of BaseSky and summed into the sky colour, and the disc is then added to that sum. Moonlight blends the disc over the halo by `cover`, but that blend happens inside the function and `cover` is thrown away on return. The caller therefore has no means of hiding anything behind the disc.

The second problem is the star footprint. The loop takes a square of texels with half-width `3.0f * star.sigma / texelAngle + 2.0f`, where texelAngle is the spacing at the face's centre. Texels on a cube face subtend smaller angles away from the centre, so near a corner the same angular radius spans more texels. The square does not grow to match, and the two spare texels only make up for that while stars are small in texels.

A worked case shows the cut. Take n = 2048, a sigma of 0.0022 and a star exactly at a face corner. The texel spacing is about 0.00098, so the reach is about 6.75 plus 2, or 8.75 texels, and the square stops 9 texels from the corner. The tenth texel along the edge is only about 0.0046 radians from the star, roughly 2.1 sigma. The gaussian there is still about 0.11, yet the texel receives nothing. At n = 1024 the first texel left out is near 2.9 sigma, so the cut is much fainter but still present.

For the moon I want to paint from far to near. The image starts black, the stars go in first, and then one pass over the texels adds the band to whatever starlight is there, multiplies that sum by one minus the moon's cover, and adds the gradient and the moonlight. The image itself can hold the starlight in the meantime, so no second buffer is needed.

The alternative is to keep the present order and multiply each star's contribution by one minus the cover inside the star loop. That means evaluating the moon again for each texel of each star, and the band would still need its own treatment. With the far light gathered first, a single multiplication covers both, and the disc and the hiding cannot disagree at the rim.

For this, Moonlight has to return two values, the light and the cover. A small MoonSample struct does that. Beyond the disc's margin the function returns the halo with a cover of 0, so the halo still adds to stars around the moon just as it does now. On the rim the cover falls smoothly over the existing two texel angles, and a star straddling the edge fades out with it instead of ending in steps.

BaseSky must give up the band, because the gradient and the band now sit on different sides of the moon. I keep the gradient in front, so the disc still brightens by the sky colour as it does today; treating it as air between the eye and the moon is reasonable, and it avoids changing the moon's look more than the problem calls for. The band moves to its own function. It can return early at heights of 0.05 and below, since its SmoothStep factor is zero there anyway.

For the footprint, one fix would be to enlarge the reach by a worst-case factor for corners. That would make every star in the middle of a face cost more, and the factor would need its own justification. The projection gives the bounds directly: looking along one face axis, the star's cone covers an angle of asin(reach / length) to either side of atan2(across, along), and the tangents of the two limits are its extent on the face plane. The same helper serves rows if the component on `face.up` is negated, because rows run downwards.

The `along <= 0.3f` test stays and is enough to keep those tangents finite. A unit vector with along above 0.3 is less than 73 degrees from the centre, and the spread added to that is a small fraction of a radian. Stars just outside a face still contribute to its outer texels, since the range is clamped to the image only after the projection.

A bounding square that fits the cone still has corners outside it, so I also compare each texel's distance with the reach. With that check, a cut at three sigmas would leave a faint ring, because the gaussian is about 0.011 there. I use four sigmas, where it is about 0.00034. Even for a star of brightness 1.82 that is less than a sixth of one 8-bit step, so the cut disappears in rounding.

In the corner example the new reach is 0.0088 radians, and the columns start at 2025 instead of 2038. The tenth texel, at column 2037, now gets its 0.11 of the star's colour. At the centre of a 1024 face the reach is about 4.5 texels, a little less than the present 5.4, and the texels this drops were already contributing almost nothing. For the moon, a star with colour (0.2, 0.2, 0.2) centred on a texel with full cover adds about 51 levels per channel today where the channel is not saturated, and 0 afterwards.

Neighbouring faces should agree better as well. Edge texels look in the same direction on both faces, and the cut now depends only on the angular distance to the star, whereas the present square depends on the face it is projected onto. The moon's cover is also a function of direction alone at a given face size. Shared edge texels can therefore differ only by float rounding.

Callers are unaffected in form: main.cpp still calls PaintSkyFace with a description and a face and gets a bitmap of the same size back. Tests should pin four things. Raising the star count must leave texels well inside the disc unchanged. A large face with many stars should show no straight cuts near its corners. Shared edge texels of adjacent faces should match to within a level. Texels away from the moon and the stars should match today's output apart from rounding, because the gradient, halo and band formulas are the same.

@@ -1,11 +1,13 @@
 /*
  * Renders a night-sky cube map from a props description and builds the scene of six quads that
  * shows it. SkyDescription::Read parses and checks the props once; PaintSkyFace is then called for
- * each entry of SkyFaces, turning every texel into a direction with SkyFaceDirection, summing the
- * gradient, galaxy band and moon there, then adding stars on top. The stars come from a generator
- * seeded by the description, so each face regenerates the same set and a star near a cube edge
- * appears on both faces. SkyBoxScene uses the same face table and face size, so its quads' texture
- * coordinates land on the painted texel centres.
+ * each entry of SkyFaces and works from the farthest light to the nearest: it paints the stars,
+ * then turns every texel into a direction with SkyFaceDirection, adds the galaxy band, hides both
+ * where the moon's disc covers them, and adds the gradient and the moonlight. The stars come from a
+ * generator seeded by the description, so each face regenerates the same set. Every star is cut at
+ * the same angle from its centre on every face, so one near a cube edge continues from one face to
+ * the next. SkyBoxScene uses the same face table and face size, so its quads' texture coordinates
+ * land on the painted texel centres.
  */
 #include "SkyPainter.h"
 
@@ -41,6 +43,18 @@
     Vec3 color;
     // Sigma runs from 0.0011 for the dimmest stars to 0.0022 radians for the brightest.
     float sigma;  // angular radius of the gaussian, radians
+};
+
+// Stars are painted out to this many sigmas. The gaussian has fallen to exp(-8) there, about
+// 0.00034, so even a star of the greatest brightness, 1.82, loses less than a sixth of one 8-bit
+// step at the cut.
+constexpr float kStarReach = 4.0f;
+
+// Texels first to last along one axis of a face, both included; empty when last < first.
+struct TexelRange
+{
+    int first;
+    int last;
 };
 
 std::vector<Star> MakeStars(const SkyDescription& sky)
@@ -67,6 +81,54 @@
     return stars;
 }
 
+// The texels along one face axis that a cone around a star can touch. across and along are the
+// star's components on that axis and on the face's centre direction; reach is the cone's angular
+// radius in radians.
+TexelRange ReachedTexels(float across, float along, float reach, int size)
+{
+    // Seen along the face's other axis, the star stands at the angle middle from the face's centre
+    // and the cone extends by spread to either side. The tangents of the two limits are where the
+    // cone ends on the face plane, so the range grows towards the edges of the face, where texels
+    // subtend smaller angles.
+    const float middle = std::atan2(across, along);
+    const float spread = std::asin(std::min(1.0f, reach / std::sqrt(across * across + along * along)));
+    // Inverts SkyFaceDirection's mapping from texels to the face plane.
+    const float scale = 0.5f * float(size - 1);
+    const float low = (std::tan(middle - spread) + 1.0f) * scale;
+    const float high = (std::tan(middle + spread) + 1.0f) * scale;
+    // Rounding outwards leaves room for float error at the limits.
+    return {std::max(0, int(std::floor(low))), std::min(size - 1, int(std::ceil(high)))};
+}
+
+// Adds every star that reaches this face to the image, as if nothing stood in front of it.
+void PaintStars(const SkyDescription& sky, const SkyFace& face, ColorImage& image)
+{
+    const int n = image.Width();
+    for (const Star& star : MakeStars(sky))
+    {
+        const float along = Dot(star.direction, face.centre);
+        // Face corners sit at along = 1/sqrt(3), about 0.577, so stars at 0.3 or below are well
+        // off this face, and the angles in ReachedTexels stay clear of a right angle.
+        if (along <= 0.3f)
+            continue;
+        const float reach = kStarReach * star.sigma;
+        const TexelRange columns = ReachedTexels(Dot(star.direction, face.right), along, reach, n);
+        // Rows run downwards, against the face's up direction.
+        const TexelRange rows = ReachedTexels(-Dot(star.direction, face.up), along, reach, n);
+        for (int j = rows.first; j <= rows.last; ++j)
+            for (int i = columns.first; i <= columns.last; ++i)
+            {
+                // Chord length stands in for the angle, which is close at these small distances.
+                const float distance = Length(SkyFaceDirection(face, i, j, n) - star.direction);
+                // The ranges bound a rectangle around the cone; its corners lie outside the star.
+                if (distance > reach)
+                    continue;
+                image.At(i, j) += star.color * std::exp(-0.5f * std::pow(distance / star.sigma, 2.0f));
+            }
+    }
+}
+
+// The gradient alone. It counts as air in front of the moon, so the disc does not hide it.
 Vec3 BaseSky(const SkyDescription& sky, const Vec3& d)
 {
     // Below the horizon the colour moves from horizon to below over 0.3 of downward height.
@@ -75,27 +137,40 @@
     // The square root makes the middle colour take over quickly just above the horizon.
     const float low = std::sqrt(SmoothStep(0.0f, 0.5f, d.y));
     const float high = SmoothStep(0.2f, 1.0f, d.y);
-    Vec3 color = Lerp(Lerp(sky.horizon, sky.middle, low), sky.zenith, high);
-    // A faint band of distant stars across the sky, patchy.
+    return Lerp(Lerp(sky.horizon, sky.middle, low), sky.zenith, high);
+}
+
+// A faint band of distant stars across the sky, patchy. Like the stars it lies behind the moon.
+Vec3 GalaxyBand(const SkyDescription& sky, const Vec3& d)
+{
+    // The fade towards the horizon below reaches zero at this height.
+    if (d.y <= 0.05f)
+        return Vec3();
     const Vec3 bandNormal = Normalize(Vec3(0.55f, 0.35f, -0.76f));
     // A gaussian in the distance from a plane through the eye, so the band follows a great circle
     // about 0.16 wide.
     const float band = std::exp(-std::pow(Dot(d, bandNormal) / 0.16f, 2.0f));
     const float patches = 0.5f + 0.5f * FractalNoise(d.x * 9 + d.y * 3, d.z * 9 - d.y * 5, sky.seed + 7, 4);
-    color += Vec3(0.05f, 0.055f, 0.07f) * band * patches * SmoothStep(0.05f, 0.4f, d.y);
-    return color;
-}
-
-Vec3 Moonlight(const SkyDescription& sky, const Vec3& d, float texelAngle)
+    return Vec3(0.05f, 0.055f, 0.07f) * band * patches * SmoothStep(0.05f, 0.4f, d.y);
+}
+
+// What the moon does to the sky in one direction.
+struct MoonSample
+{
+    Vec3 light;   // halo and disc, to be added to the gradient
+    float cover;  // share of the light from behind that the disc hides: 0 beside it, 1 on it
+};
+
+MoonSample Moonlight(const SkyDescription& sky, const Vec3& d, float texelAngle)
 {
     const float angle = std::acos(std::clamp(Dot(d, sky.moonDirection), -1.0f, 1.0f));
     // Two exponential falloffs: a tight bright one at 0.18 of the halo radius and a wide faint one
     // at the full radius.
-    Vec3 color = sky.haloColor * (0.55f * std::exp(-angle / (sky.haloRadius * 0.18f)) +
-                                  0.35f * std::exp(-angle / sky.haloRadius));
+    const Vec3 halo = sky.haloColor * (0.55f * std::exp(-angle / (sky.haloRadius * 0.18f)) +
+                                       0.35f * std::exp(-angle / sky.haloRadius));
     // Only directions within the disc plus two texels of margin need the disc work below.
     if (angle > sky.moonRadius + 2 * texelAngle)
-        return color;
+        return {halo, 0.0f};
     const Vec3 east = Normalize(Cross(Vec3(0, 1, 0), sky.moonDirection));
     const Vec3 north = Cross(sky.moonDirection, east);
     // px and py place the direction on the disc in moon radii, which also scales the maria noise
@@ -108,7 +183,7 @@
     const Vec3 disc = sky.moonColor * (1.0f - 0.28f * maria) * (0.8f + 0.2f * std::sqrt(1 - r2));
     // Spreads the disc edge over two texel angles to keep it from stairstepping.
     const float cover = 1.0f - SmoothStep(sky.moonRadius - texelAngle, sky.moonRadius + texelAngle, angle);
-    return Lerp(color, disc, cover);
+    return {Lerp(halo, disc, cover), cover};
 }
 
 }  // namespace
@@ -165,39 +240,20 @@
     // Texel spacing in s at the face centre, where it matches the angle; for n = 1024 about
     // 0.00196 radians.
     const float texelAngle = 2.0f / float(n - 1);  // at the face's centre
+    // The image starts black and first holds the starlight alone; the pass below then puts
+    // everything nearer in front of it.
     ColorImage image(n, n);
+    PaintStars(sky, face, image);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
         {
             const Vec3 d = SkyFaceDirection(face, i, j, n);
-            image.At(i, j) = BaseSky(sky, d) + Moonlight(sky, d, texelAngle);
+            const MoonSample moon = Moonlight(sky, d, texelAngle);
+            // Stars and band lie beyond the moon, so the disc hides them by its cover, which
+            // gives them the same soft rim as the disc itself.
+            const Vec3 beyond = image.At(i, j) + GalaxyBand(sky, d);
+            image.At(i, j) = BaseSky(sky, d) + moon.light + beyond * (1.0f - moon.cover);
         }
-    // Each star is added to every texel within three of its radii: its footprint on this face,
-    // found by projecting it onto the face plane, widened to cover texels on the face's edges.
-    for (const Star& star : MakeStars(sky))
-    {
-        const float along = Dot(star.direction, face.centre);
-        // Face corners sit at along = 1/sqrt(3), about 0.577, so stars at 0.3 or below are well
-        // off this face and the division below stays clear of zero.
-        if (along <= 0.3f)
-            continue;
-        const float s = Dot(star.direction, face.right) / along;
-        const float t = Dot(star.direction, face.up) / along;
-        // Three sigmas in texels plus two spare texels; a star with sigma 0.0022 at n = 1024
-        // reaches about 5.4 texels.
-        const float reach = 3.0f * star.sigma / texelAngle + 2.0f;
-        // Inverts SkyFaceDirection's mapping to get the star's texel position.
-        const float ci = (s + 1.0f) * 0.5f * float(n - 1);
-        const float cj = (1.0f - t) * 0.5f * float(n - 1);
-        for (int j = std::max(0, int(cj - reach)); j <= std::min(n - 1, int(cj + reach)); ++j)
-            for (int i = std::max(0, int(ci - reach)); i <= std::min(n - 1, int(ci + reach)); ++i)
-            {
-                const Vec3 d = SkyFaceDirection(face, i, j, n);
-                // Chord length stands in for the angle, which is close at these small distances.
-                const float angle = Length(d - star.direction);
-                image.At(i, j) += star.color * std::exp(-0.5f * std::pow(angle / star.sigma, 2.0f));
-            }
-    }
     return image.ToBitmap(3);
 }
 
